Training can drop stored items without saying how many. When a failed training is undone, an item whose record is gone or does not parse cannot return to list 0, yet the error still claims the index is untrained "with every item found". Finishing an interrupted training drops such items silently. When training restarts without unparseable records, no count appears, not even in the log if too few items remain. The error after an undo should state the real loss, and the log should give the counts in these cases. Where every item comes back, the error text must stay as it is.

The trouble starts in MoveStored. With every_record false, which is how items are put back into list 0, a chunk with an unread record is not refused. It goes through chunk.KeepRead(), and the items without a readable record simply disappear from it. That is the right behaviour, because nothing is left to store for them. But MoveStored returns nothing, so none of its callers learns that fewer items went back than keys holds.

The worst consequence is in MoveIntoTrainedLists. After a failed move, RestoreUntrained returns true when the stores accepted everything, and the error then ends with kTrainingUndone, which says the index is untrained with every item found. RestoreUntrained's true only means that the undo ran to its end. A caller who trusts that sentence has no reason to look for missing items, so I treat it as a false statement and not just a terse one.

FinishInterruptedTraining has the same gap in a quieter form. It clears the lists, calls MoveStored with every_record false and then marks the index ready. If some of the items named by the marker no longer read, the call succeeds and logs nothing about them. Nothing has failed from the caller's point of view, so a warning in the log fits here better than an exception.

The third case comes before anything is moved. TrainOnStored first looks only at which records are stored, and starts again with parse_all true when it meets one that does not parse. The second pass of the loop replaces keys with a shorter list and never compares the two sizes. If the shorter list falls below NLists(), the refusal asks for more data, although the index may well have held enough items and some of them were merely unreadable.

For the undo I need the number of items that really went back. Changing MoveStored to return it would be the obvious route, but it is a declared member, and I want this to stay inside the implementation. The engine already knows the answer: ClearLists zeroes the counters, and StoreMoved is documented to give each item the next counter value of its list. Right after a clear and a complete move, the sum of engine->counters() is therefore the number of items stored.

Counting through the counters also costs no extra request. I considered asking the stores which keys still have a record, which would separate a vanished record from a damaged one. That means another store call in the middle of an undo, at a moment when the store may already be failing, and a failure there could turn a good undo into an unfinished one. So the text says "record gone or unreadable" and leaves the distinction open.

Take an undo over 8 keys where 2 records are gone. Today the error is the cause followed by "; the training was undone: the index is untrained with every item found, and the call may be repeated". With the counters summing to 6, NotPutBack(8, 6) gives "2 of 8 items could not be put back into list 0 (record gone or unreadable)". The error then says that the index is untrained, but with that loss, and that the call may be repeated.

If all 8 items return, the sum is 8, NotPutBack gives an empty string and TrainingUndone returns kTrainingUndone itself, so the usual message is identical to today's. When the undo does not succeed, the message is still the cause plus kTrainingLeft. I compute no count there, because the lists may be in any state and the next writer does the work again.

RestoreUntrained also reports the loss itself, at CRITICAL like its other messages. The std::bad_alloc path in MoveIntoTrainedLists probably rethrows without any text of its own, so the log is the only place where the count can appear. On the other path the log holds the count twice, once from the undo and once in the thrown text, which I accept. The report comes before the marker is dropped, so if building the string throws, the marker stays and the undo is finished later.

For the restart I remember the size of the first attempt's keys in stored and compare the second attempt's keys with it. Both attempts run within one training call, which probably holds the writer lock throughout, so the difference should be exactly the records that do not parse. LeftOutOfTraining returns an empty string when the second list is not shorter. A record that fails to read once and then reads again therefore produces no count.

Suppose n_lists is 8, the first attempt finds 10 items and 3 of them do not parse. Today both the exception and the log line say only that there are fewer embeddings than clusters. With the change the log line continues with "7 items can be trained on, for 8 lists; 3 of 10 stored items left out of the training (record does not parse)." With n_lists 4 the training goes on, and the count is a warning instead.

I leave the std::invalid_argument text alone in that refusal. Unlike the undo message it is true, only incomplete, and callers may compare it. LogAndThrow has a form that takes a separate detail for the log line, which is meant for this situation. An index that simply holds too few items gets the longer line too, with 5 items for 8 lists for example, and no mention of left-out items.

Tests should pin down the undo first. A move that fails with two records removed from the DATA store should give an error that names 2 and the full count and does not contain "every item found". The same failure with all records intact should give today's text exactly. A further case should interrupt a training, remove a record, and check that the next load or write logs the loss while the remaining items are still found.

The restart needs two tests with unparseable records: one that leaves enough items, where training succeeds and the warning carries the count, and one that drops below n_lists, where the exception text is unchanged and the log line holds the numbers. What remains to be checked is whether an existing test compares the full undo message after a record has vanished. Such a test would be asserting the false claim and would have to follow the corrected text.

@@ -10,6 +10,9 @@
 // after that puts every item back into list 0, and when even that fails
 // (the store is gone), the marker lets the next write call, train() or
 // load_index finish the job before anything else. The marker goes last.
+// An item whose record is gone or does not parse can be neither trained on
+// nor put back: it is left out, and how many were is told (in the log, and
+// in the error of a training that was undone).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -46,6 +49,47 @@
     "; the training could not be undone now: the next write call, train() or load_index of the index puts it back "
     "untrained with every item found";
 constexpr const char* kNothingStored = "; nothing of this call was stored";
+
+// The items in all lists by their counters: right after ClearLists and a
+// complete move, how many items that move stored.
+uint64_t ItemsInLists(IndexEngine& engine) {
+  uint64_t items = 0;
+  for (uint32_t count : engine.counters()) items += count;
+  return items;
+}
+
+// Says how many of `items` items did not come back into list 0 when
+// `put_back` of them did; empty when every one did.
+std::string NotPutBack(uint64_t items, uint64_t put_back) {
+  if (put_back >= items) return std::string();
+  return std::to_string(items - put_back) + " of " + std::to_string(items) +
+         " items could not be put back into list 0 (record gone or unreadable)";
+}
+
+// What an undone training leaves, after its cause; `not_put_back` is
+// NotPutBack's text.
+std::string TrainingUndone(const std::string& not_put_back) {
+  if (not_put_back.empty()) return kTrainingUndone;
+  return "; the training was undone: the index is untrained, but " + not_put_back + "; the call may be repeated";
+}
+
+// Says how many of the `stored` items training goes without when only
+// `usable` of them parse; empty when every one does.
+std::string LeftOutOfTraining(uint64_t stored, uint64_t usable) {
+  if (usable >= stored) return std::string();
+  return std::to_string(stored - usable) + " of " + std::to_string(stored) +
+         " stored items left out of the training (record does not parse)";
+}
+
+// The log line of a training refused for too few items: the refusal with
+// its numbers, and the items left out (LeftOutOfTraining's text), if any.
+std::string TooFewDetail(const std::string& refusal, uint64_t usable, uint64_t n_lists,
+                         const std::string& left_out) {
+  std::string detail = refusal + " " + std::to_string(usable) + " items can be trained on, for " +
+                       std::to_string(n_lists) + " lists";
+  if (!left_out.empty()) detail += "; " + left_out;
+  return detail + ".";
+}
 
 // A stored record that did not parse (or is gone) where one was expected.
 // The first attempt at training looks only at which records are stored, and
@@ -303,14 +347,20 @@
   // assignment, which read what they need anyway) starts it again with
   // every record parsed. Nothing changes before the move.
   std::vector<Codebook> codebooks;
+  uint64_t stored = 0;  // the items the first attempt starts with
   for (const bool parse_all : {false, true}) {
     keys = StoredItemKeys(parse_all);
     ReleaseFreedMemory();
+    // The second attempt has the first one's items less those that do not parse.
+    if (!parse_all) stored = keys.size();
+    const std::string left_out = LeftOutOfTraining(stored, keys.size());
     if (keys.size() < index_config->NLists()) {
       constexpr const char* kTooFew =
           "Number of embeddings is less than the number of clusters. Please ingest more data before training.";
-      LogAndThrow<std::invalid_argument>(*logger, kTooFew);
-    }
+      LogAndThrow<std::invalid_argument>(*logger, kTooFew,
+                                         TooFewDetail(kTooFew, keys.size(), index_config->NLists(), left_out));
+    }
+    if (!left_out.empty()) logger->Warning(left_out + ".");
     try {
       // A store outside this process is read once for k-means, the
       // assignment and the move (bench/run.sh train-store): the records
@@ -368,7 +418,9 @@
   } catch (const std::exception& e) {
     const std::string what = cause(e);
     const bool undone = RestoreUntrained(keys, std::move(previous));
-    LogCriticalAndThrow(*logger, what + (undone ? kTrainingUndone : kTrainingLeft));
+    if (!undone) LogCriticalAndThrow(*logger, what + kTrainingLeft);
+    // The undo cleared the lists first, so they hold just what it put back.
+    LogCriticalAndThrow(*logger, what + TrainingUndone(NotPutBack(keys.size(), ItemsInLists(*engine))));
   }
   // The trained index is stored whole; a marker left behind only tells the
   // next writer so, which then removes it.
@@ -394,6 +446,10 @@
     if (!is_trained) {
       engine->ClearLists(keys.size());
       MoveStored(keys, nullptr, /*every_record=*/false);
+      const std::string not_put_back = NotPutBack(keys.size(), ItemsInLists(*engine));
+      if (!not_put_back.empty()) {
+        logger->Warning("Undoing the interrupted training of index " + index_name + ": " + not_put_back + ".");
+      }
     }
     engine->MarkReady();
     engine->DropTrainingMarker();
@@ -486,7 +542,8 @@
     }
     if (!chunk.AllRead()) {
       if (every_record) throw std::runtime_error(kUnreadable);
-      // Putting items back: an item whose record is gone cannot come back.
+      // Putting items back: an item whose record is gone or does not parse
+      // cannot come back; the callers tell how many from the list counters.
       chunk.KeepRead();
     }
     if (chunk.keys.empty()) continue;
@@ -504,10 +561,14 @@
   is_trained = false;
   try {
     logger->Critical("Training failed after the lists were cleared; storing every item in list 0 again.");
-    // Every item's record is still stored (its earlier or its moved
-    // version), so the items come back from the stores themselves.
+    // The move removed no record (each is stored in its earlier or its moved
+    // version), so the items come back from the stores themselves. One whose
+    // record was lost otherwise is left out, and told here as well as in the
+    // caller's error: a std::bad_alloc leaves without a text.
     engine->ClearLists(keys.size());
     MoveStored(keys, nullptr, /*every_record=*/false);
+    const std::string not_put_back = NotPutBack(keys.size(), ItemsInLists(*engine));
+    if (!not_put_back.empty()) logger->Critical("Undoing the failed training: " + not_put_back + ".");
     engine->StoreSerializedIndex(SerializeIndex());
     engine->DropTrainingMarker();
     return true;
